The path tests barely cover names written the Windows way. A drive or a backslash turns up in a few absolute-name and directory cases, but the cases for file names and for already resolved paths use forward slashes. A wrong rule there would send a user's tables to a directory he did not mean, and no test would notice.

Please extend the path tests to names with drives and backslashes: which ones count as absolute, how directories are completed, and where input and output files end up, including when the executable itself is on a drive. Path behaviour must stay as it is.

The path rules accept two notations. A name can start with a slash, a backslash or a drive, and a directory can end in either slash. The tests pin this unevenly. The check of `isAbsolutePath` has "\\a", "c:" and "c:x", and the directory rows have "res\\" and "d:". The file name rows next to "/data/foo" are written with forward slashes, and the test for resolved paths starts from "./quolkit" with the directories "in" and "out" and passes "/x/y" through.

That leaves the most damaging mistake untested. If a name such as "c:\\data\\foo" were taken as relative, it would land behind the output directory, and the tables would go somewhere the user never named. The existing row "/data/foo" can't catch this, because it starts with a slash and never reaches the drive rule. I want cases in which the drive or the backslash decides the result.

The program itself needs no change for this. The rules are already stated in the comments: what makes a name absolute, when a slash is appended, and that the executable's directory goes in front of a relative name. Every value I expect has to follow from those statements or from a row that already exists with the other slash. The rules are probably implemented with shared helpers, but I don't want the cases to depend on that, so each entry point gets its own cases.

For `isAbsolutePath` I add two more loops in the form already used there. "\\", "\\\\a\\b", "c:\\", "c:\\x" and "c:/x" must be absolute. "a\\b", ".\\a", "..\\a", "::", "a/c:" and "ab:\\x" must not be. The second group matters as much as the first: a check that merely looked for a backslash or a colon somewhere in the name would accept "a\\b" and "a/c:", although only the start of the name should count. "::" covers the case where the second character is a colon but the first one is a colon too.

The directory rule has a detail that is easy to misread. The slash that gets appended is always a forward slash, even if the rest of the name uses backslashes. So "d:\\data" becomes "d:\\data/", while "d:\\data\\" stays as it is because it already ends in a backslash. The mixed result looks odd, but it follows from the stated rule, and I say so in the comment so that nobody takes the expected value for a typo. "a\\b" is relative and becomes "/opt/qk/a\\b/" behind "/opt/qk/quolkit".

The executable also belongs on a drive in some rows. With "c:/qk/quolkit", the directory "res" gives "c:/qk/res/", while "d:" still gives "d:/" and leaves the executable's drive out. I write the executable's path with forward slashes on purpose. The comment speaks of its directory up to its last slash, which does not settle how a backslash counts there, and I don't want to pin an outcome that I would have to guess.

For file names, the existing table takes five more rows. "sub\\a" has no dot, so it becomes "/opt/qk/in/sub\\a.ini" for input and "/out/sub\\a.csv" for output. "a.b\\foo" has a dot in its directory part and therefore gets no extension, exactly as "a.b/foo" does today. "\\data\\foo", "c:foo" and "c:\\data\\foo" are absolute, so they come back unchanged and without an extension, as "/data/foo" already does. The last of these also runs with the default name "v1.2", which must have no influence once a name is given.

That table fixes the executable and both directories in its loop, so it can't vary them. Widening it would mean repeating three more columns in every old row, so a separate test with five columns is easier to read. It puts the executable at "c:/qk/quolkit.bin" and varies the two directories and the name. With the input directory "in", the output directory "d:\\out" and the name "a", the input path is "c:/qk/in/a.ini" and the output path is "d:\\out/a.csv". A mix-up of the two directories shows at once, because they are on different drives. The row with the name "e:\\foo" confirms that an absolute name overrides both directories.

Resolved paths get a test of their own as well, for a similar reason: the existing one works with the relative executable "./quolkit", and changing its setup would disturb its checks. In the new one, "c:/qk/in/y", "d:\\out/y", "e:\\x\\y", "e:y" and "\\x\\y" must pass through both `getInPath` and `getOutPath` unchanged. Opening a file for reading or writing goes through these two functions, so a path that was generated earlier must not get a directory a second time. Relative names are checked too, so that a function that returned everything untouched would fail: "sub\\y" becomes "c:/qk/in/sub\\y" for input and "d:\\out/sub\\y" for output.

All existing checks stay, and the new ones use the same `set` helper, the same `EXPECT_STREQ` comparisons and the same table style. The `TearDown` of the fixture resets the four static values, so the drive settings don't leak into later tests. The failure messages print the name, and the new file name test also prints the directory that belongs to the path, since the directories vary from row to row as well.

@@ -30,6 +30,12 @@
     for (const char* path : {"/", "\\a", "c:", "c:x"}) EXPECT_TRUE(qkSession::isAbsolutePath(path)) << path;
     for (const char* path : {"", "a", ":", ":a", "./a", "ab:"})
         EXPECT_FALSE(qkSession::isAbsolutePath(path)) << path;
+    // Only the start counts: either slash may stand behind it, and a backslash or a drive further on in the
+    // name does not make it absolute.
+    for (const char* path : {"\\", "\\\\a\\b", "c:\\", "c:\\x", "c:/x"})
+        EXPECT_TRUE(qkSession::isAbsolutePath(path)) << path;
+    for (const char* path : {"a\\b", ".\\a", "..\\a", "::", "a/c:", "ab:\\x"})
+        EXPECT_FALSE(qkSession::isAbsolutePath(path)) << path;
 }
 
 TEST_F(PathTest, ADirectoryEndsInASlashAndStandsBehindTheExecutables)
@@ -37,13 +43,22 @@
     // Each row holds the executable, the directory given and the result. The executable's
     // directory, up to its last slash, goes in front of a relative name. A slash is added unless
     // the name already ends in one or in a backslash. An absolute name such as "/data" or "d:"
-    // gets only the slash.
+    // gets only the slash. The slash added is a forward one, also behind a name that is written
+    // with backslashes.
     const char* const rows[][3] = {
         {"/opt/qk/quolkit", "", "/opt/qk/"},
         {"/opt/qk/quolkit", "res", "/opt/qk/res/"},
         {"/opt/qk/quolkit", "res\\", "/opt/qk/res\\"},
         {"/opt/qk/quolkit", "/data", "/data/"},
         {"/opt/qk/quolkit", "d:", "d:/"},
+        {"/opt/qk/quolkit", "d:/", "d:/"},
+        {"/opt/qk/quolkit", "d:\\data", "d:\\data/"},
+        {"/opt/qk/quolkit", "d:\\data\\", "d:\\data\\"},
+        {"/opt/qk/quolkit", "\\data", "\\data/"},
+        {"/opt/qk/quolkit", "a\\b", "/opt/qk/a\\b/"},
+        {"c:/qk/quolkit", "", "c:/qk/"},
+        {"c:/qk/quolkit", "res", "c:/qk/res/"},
+        {"c:/qk/quolkit", "d:", "d:/"},
         {"quolkit", "", ""},
         {"quolkit", "res", "res/"},
     };
@@ -65,11 +80,35 @@
         {"", "a.dat", "/opt/qk/in/a.dat", "/out/a.dat"},
         {"", "a.b/foo", "/opt/qk/in/a.b/foo", "/out/a.b/foo"}, // any dot means "has an extension"
         {"", "/data/foo", "/data/foo", "/data/foo"},
+        // The same with backslashes and drives. An absolute name gets no extension either.
+        {"", "sub\\a", "/opt/qk/in/sub\\a.ini", "/out/sub\\a.csv"},
+        {"", "a.b\\foo", "/opt/qk/in/a.b\\foo", "/out/a.b\\foo"},
+        {"", "\\data\\foo", "\\data\\foo", "\\data\\foo"},
+        {"", "c:foo", "c:foo", "c:foo"},
+        {"v1.2", "c:\\data\\foo", "c:\\data\\foo", "c:\\data\\foo"},
     };
     for (const auto& [defName, name, in, out] : rows) {
         set("/opt/qk/quolkit.bin", "in", "/out", defName);
         EXPECT_STREQ(qkSession::genInPath(name, extIni).c_str(), in) << name;
         EXPECT_STREQ(qkSession::genOutPath(name, extCsv).c_str(), out) << name;
+    }
+}
+
+TEST_F(PathTest, NamesOfFilesOnDrives)
+{
+    // Each row holds the input and output directories, the name given and the expected input and
+    // output paths. The executable stands on a drive too, and a relative directory stands behind it.
+    const char* const rows[][5] = {
+        {"in", "out", "", "c:/qk/in/quolkit.ini", "c:/qk/out/quolkit.csv"},
+        {"in", "d:\\out", "a", "c:/qk/in/a.ini", "d:\\out/a.csv"},
+        {"d:\\in", "out", "sub\\a", "d:\\in/sub\\a.ini", "c:/qk/out/sub\\a.csv"},
+        {"d:", "\\out", "a.dat", "d:/a.dat", "\\out/a.dat"},
+        {"d:\\in", "d:\\out", "e:\\foo", "e:\\foo", "e:\\foo"},
+    };
+    for (const auto& [inDir, outDir, name, in, out] : rows) {
+        set("c:/qk/quolkit.bin", inDir, outDir, "");
+        EXPECT_STREQ(qkSession::genInPath(name, extIni).c_str(), in) << inDir << " " << name;
+        EXPECT_STREQ(qkSession::genOutPath(name, extCsv).c_str(), out) << outDir << " " << name;
     }
 }
 
@@ -89,4 +128,17 @@
     EXPECT_STREQ(qkSession::getInPath("y").c_str(), "./y");
 }
 
+TEST_F(PathTest, AnAbsolutePathOnADrivePassesUnchanged)
+{
+    set("c:/qk/quolkit", "in", "d:\\out", "");
+    // An absolute path passes both ways, whether it lies in one of the directories or elsewhere.
+    for (const char* path : {"c:/qk/in/y", "d:\\out/y", "e:\\x\\y", "e:y", "\\x\\y"}) {
+        EXPECT_STREQ(qkSession::getInPath(path).c_str(), path);
+        EXPECT_STREQ(qkSession::getOutPath(path).c_str(), path);
+    }
+    // A backslash inside a relative path does not keep the directory away from it.
+    EXPECT_STREQ(qkSession::getInPath("sub\\y").c_str(), "c:/qk/in/sub\\y");
+    EXPECT_STREQ(qkSession::getOutPath("sub\\y").c_str(), "d:\\out/sub\\y");
+}
+
 } // namespace
